`db search --sort` takes a single key and always uses that key's built-in direction. A list sorted by role therefore cannot also be ranked by strength within each role, and nobody can ask for the youngest persons first. Let `--sort` accept several keys separated by commas, the most important first, with `:reverse` behind a key turning its order round. One key alone must work as it does now. When a key in the list is unknown, the message should name that key and not the whole value. A list that names the same order twice should be refused as bad usage.

At present `Run` holds the sort choice in `std::optional<EPersonOrder> order`, so there is room for one order and none for a direction. The value of `--sort` goes to `ParseOrder` whole, and anything that is not exactly a key name or its index ends in `BadUsage` with "unknown sort key". Further down, `SortRowsByPerson` gets that one order and a literal `false` for its `descending` parameter. The limits users meet come from this verb and not from the sorting code beneath it.

The need is easy to see from the orders themselves. "role" puts many persons in one group, and so do "strength" and "birth" to a lesser degree. Within a group the rows keep the order in which `SearchPersons` returned them, which says nothing about strength or name. A user who wants a readable list has to export it and sort it again elsewhere.

The foundation is already there. `SortRowsByPerson` is documented as a stable sort in which equal persons keep their places, and that holds for the descending direction as well. Sorting by several keys can therefore be done as several passes, from the least important key to the most important one. Each later pass leaves the rows that it holds equal in the order the earlier passes gave them.

The obvious alternative is one `std::stable_sort` whose comparator calls `ComparePersons` for each key in turn. I prefer the passes. `PersonPermutation` computes each strength once per sort, whereas `ComparePersons` takes only two persons and an order, so it would probably recompute the strength at every comparison. The passes also keep this verb on the same helper it calls now, so a single key takes the same path as today.

For the direction I considered a leading minus sign and a separate flag. A flag would apply to the whole sort, although with several keys the direction belongs to each key. A minus sign sits badly next to numeric keys: "-1" looks like a negative index and is refused today, and I want it to stay refused. A suffix behind the key avoids both problems and works for names and numbers alike, as in "5:reverse".

The word matters too. The `kStrength` order starts with the highest strength, while `kBirthDate` starts with the earliest date. "Descending" would mislead for strength, because a user would expect the strongest first and get the weakest. `:reverse` promises only that the key's usual order is turned round, which is true of each order. A comment beside the suffix constant should say so, since the helper's own parameter is called `descending`.

Parsing splits into two small steps. `ParseSortKey` strips one `:reverse` if the text ends with it and hands the rest to `ParseOrder`, so names and indexes keep their present rules and "05" still matches nothing. Any other ending stays in the text and makes it unknown. `ParseSortKeys` walks the commas and returns either the keys or a reason, in the same style as `LoadQueriedDatabase`, which also fills an error string.

Empty pieces need care. The loop runs while `start <= list.size()`, so an empty value yields one empty key, and "surname," yields "surname" followed by an empty key. Both are refused as unknown sort key ''. For the empty value that is the text users get today. Accepting a trailing comma silently would hide a key lost in a script, for example when a shell variable turns out to be empty.

A repeated order is refused as well. Once "strength" has been applied, a later "5" names the same order and can never separate two rows, and "strength,strength:reverse" contradicts itself. I compare the parsed `EPersonOrder` values and not the texts, so both forms are caught. Such values are bad usage already, because a comma makes the whole value unknown, so no working command line is lost.

One input shows the difference. Suppose the search returns three persons in the order surname C with strength 80, surname B with strength 70 and surname A with strength 80. With `--sort strength` the result is C, A, B, both now and afterwards, because C and A are equal and keep their places. With `--sort strength,surname` the present code prints unknown sort key 'strength,surname' and returns `kUsage`. The new code first sorts by surname into A, B, C and then by strength, which gives A, C, B.

Reversing shows the direction. For the same rows, `--sort strength:reverse,surname` is also refused today. Under the new code the surname pass again gives A, B, C, and the reversed strength pass moves B with its 70 to the front. A and C follow in surname order, because the reversed pass does not disturb equal rows. For a faulty list such as "role,foo" the message changes from quoting 'role,foo' to quoting 'foo', which points straight at the mistake.

Repeating the option keeps its meaning. The comment above `takesValue` says that a repeated option overwrites the earlier value, and assigning the whole vector preserves that. Somebody might now expect two `--sort` options to add up, so the comment should state that the keys stand in one value. Without `--sort` the vector is empty, no pass runs, and the rows stay in the order of `SearchPersons`. That also makes the separate `if (order)` unnecessary.

The person lookup moves with the sorting into `SortRows`, which takes the world by const reference. `CWorld::FindPerson` is a const member, so this works without giving the function more access than it needs. Missing persons should not matter here, since `SearchPersons` passes over squad entries that name no person. The comment at the top of the file is a good place for the new syntax. The help text of the `db` command probably lives elsewhere and still has to be checked for a description of `--sort`.

A test should pin the two-key case with rows that are equal in the first key, in both directions, and compare the full row order. It should check that "strength" and "5" still agree and that "5:reverse" equals "strength:reverse". On the refusal side it should cover "", "surname,", "role,foo", "strength:down" and "strength,5", each with the `kUsage` result and its message. One more case should give `--sort` twice and confirm that only the second value counts.

@@ -1,9 +1,16 @@
 // kadrex-tool db search: the editor's player search from the command line.
+//
+// --sort takes one key or several separated by commas, the most important first; ":reverse"
+// behind a key turns its order round:
+//   --sort role,strength,surname    by role, then the strongest first, then by surname
+//   --sort birth:reverse            the youngest first
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "command.h"
@@ -23,6 +30,16 @@
     "first", "surname", "display", "nickname", "pseudonym", "strength", "role", "birth",
 };
 
+// Behind a sort key: its order turned round. Not called "descending", because "strength" starts
+// with the highest as it is, and "strength:reverse" with the lowest.
+constexpr std::string_view kReverseSuffix = ":reverse";
+
+// One key of --sort.
+struct SSortKey {
+    EPersonOrder order = EPersonOrder::kFirstName;
+    bool reversed = false;
+};
+
 // Accepts a key name or its index as plain decimal text; "strength" and "5" give the same order,
 // while "05" matches neither.
 std::optional<EPersonOrder> ParseOrder(std::string_view key) {
@@ -32,6 +49,44 @@
         }
     }
     return std::nullopt;
+}
+
+// One sort key: what ParseOrder accepts, with or without kReverseSuffix behind it. Any other
+// ending stays part of the name, which then matches no order.
+std::optional<SSortKey> ParseSortKey(std::string_view text) {
+    const bool reversed = text.ends_with(kReverseSuffix);
+    if (reversed) {
+        text.remove_suffix(kReverseSuffix.size());
+    }
+    const auto order = ParseOrder(text);
+    if (!order) {
+        return std::nullopt;
+    }
+    return SSortKey{*order, reversed};
+}
+
+// The comma-separated keys of a --sort value, at least one. nullopt with a reason when a key is
+// unknown (an empty one is) or names the order of an earlier key, which it could never refine.
+std::optional<std::vector<SSortKey>> ParseSortKeys(std::string_view list, std::string& error) {
+    std::vector<SSortKey> keys;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view text = list.substr(start, end - start);
+        const auto key = ParseSortKey(text);
+        if (!key) {
+            error = "unknown sort key '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        if (std::any_of(keys.begin(), keys.end(), [&key](const SSortKey& earlier) {
+                return earlier.order == key->order;
+            })) {
+            error = "sort key '" + std::string(text) + "' repeats an earlier one";
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        start = end + 1;
+    }
+    return keys;
 }
 
 // A pattern as record text: refused when it is not UTF-8 of characters Windows-1252 holds, or
@@ -53,7 +108,20 @@
     return kUsage;
 }
 
-// Collects the three name patterns, the sort order and the output form, loads the database,
+// Sorts the rows by the keys, the first key deciding first; without keys they stay as they are.
+// Each pass is stable, so going from the last key to the first leaves rows that are equal in one
+// key in the order of the keys after it.
+void SortRows(std::vector<SFoundPerson>& rows, const std::vector<SSortKey>& keys,
+              const CWorld& world) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // The lambda looks up each row's person in the loaded world so that the sort can read
+        // the person's fields.
+        SortRowsByPerson(rows, key->order, key->reversed,
+                         [&world](const SFoundPerson& row) { return world.FindPerson(row.person); });
+    }
+}
+
+// Collects the three name patterns, the sort keys and the output form, loads the database,
 // searches it, sorts the rows if asked, and prints them.
 int Run(std::span<const std::string> arguments) {
     const auto split = SplitProgramArguments(arguments);
@@ -62,13 +130,14 @@
     }
     std::optional<std::string> folder;
     SPersonSearch search;
-    std::optional<EPersonOrder> order;
+    std::vector<SSortKey> sortKeys;
     EListForm form = EListForm::kTabs;
     const auto& operands = split->operands;
     for (size_t i = 0; i < operands.size(); ++i) {
         const std::string& argument = operands[i];
         // Exactly these five options read the next operand as their value; a repeated one
-        // overwrites the earlier value.
+        // overwrites the earlier value. That holds for --sort too: its keys stand in one value
+        // and are not gathered over several.
         const bool takesValue = argument == "--first" || argument == "--surname" ||
                                 argument == "--nick" || argument == "--sort" ||
                                 argument == "--format";
@@ -78,10 +147,12 @@
             }
             const std::string& value = operands[++i];
             if (argument == "--sort") {
-                order = ParseOrder(value);
-                if (!order) {
-                    return BadUsage("unknown sort key '" + value + "'");
+                std::string reason;
+                const auto parsed = ParseSortKeys(value, reason);
+                if (!parsed) {
+                    return BadUsage(reason);
                 }
+                sortKeys = *parsed;
             } else if (argument == "--format") {
                 const auto parsed = ParseListForm(value);
                 if (!parsed) {
@@ -114,14 +185,9 @@
     if (!world) {
         return Fail(error);
     }
-    // Without --sort the rows stay in the order SearchPersons returns them.
+    // Without --sort there are no keys, and the rows stay in the order SearchPersons returns them.
     auto rows = SearchPersons(*world, search);
-    if (order) {
-        // The lambda looks up each row's person in the loaded world so that the sort can read the
-        // person's fields.
-        SortRowsByPerson(rows, *order, false,
-                         [&world](const SFoundPerson& row) { return world->FindPerson(row.person); });
-    }
+    SortRows(rows, sortKeys, *world);
     if (!PrintList(SearchResultTable(*world, rows, world->language), form)) {
         return Fail("cannot write the list");
     }
